The tests of the toolkit's console notices promise that every other message gets through as it was, but the table only counts the lines that arrive. A message whose severity or text changed on the way would still pass. Please make the tests hold what gets through to its severity and its text, and check that such messages arrive once and in order among suppressed notices. Errors worded like a notice should be covered for each notice. A suppressed notice must not turn up later, and the offscreen case should show that the console is still listening.

The file comment says that every other message gets through as it was, but the code below it does not check that. `ConsoleSeen::Note` receives a `QtMsgType`, a context and a message, and it appends only the message to `lines`. The severity is gone before any test can look at it.

The table test then loses the text as well. After each case it compares `console.lines.size()` with 1 or 0, and `message.text` serves only as a label on failure. So the test pins down whether something arrived, not what arrived. A filter that passes on a wrong or empty text satisfies every row marked `true`.

Take the row with `QtCriticalMsg` and "This plugin does not support raise()". Today `lines` holds that text alone, its size is 1 and the check passes. If the filter handed the same message on as a warning, `lines` would hold exactly the same entry and the check would still pass. This matters because the header of the notices names errors above all among the messages that must reach the console.

I want one comparable form for a message. A small function, `Line`, puts the severity in front of the text, so that row becomes "critical: This plugin does not support raise()". A downgraded message would read "warning: This plugin does not support raise()", and the comparison fails with both texts in the output. A struct with a type and a text would also work, but it would need its own printing to give a readable failure. A string keeps `lines` a `QStringList`, and `join` and `contains` go on working.

The count check stays as it is. I add a second expectation beside it, which compares the joined lines with the expected line, or with an empty string for a row that must stay off the console. For the warning "This plugin does not support propagateSizeHints()", both sides are empty. Even a message with empty text would give "warning: ", so it cannot be mistaken for silence.

The table has gaps of its own. Only the raise() notice appears as an error, so a filter that ignored severity for one of the other wordings would go unnoticed. I add critical rows for propagateSizeHints(), for setParent! and for the missing XDG_RUNTIME_DIR, all of them shown. These follow from the header's promise about errors. I do not add further info rows, since the promise about errors does not settle them, and I leave debug messages out because logging rules on a machine can switch them off.

The loop also clears `lines` before each case, so it says nothing about a sequence. A separate test covers that: it says five messages, two of them notices, and expects the remaining three in the order in which they were said. It uses texts and severities that the table already classifies, so it relies on no new assumption about the filter. It installs the filter twice, as the table test does, so a message delivered twice would show up as an extra line.

The same test can settle another question. The header also declares `TellToolkitNoticesHeldBack`, which puts on the console what the toolkit said while it started. Suppressing a notice and holding it back are different things, and a filter that confused them would pass every check made right after the message. So I call that function at the end and expect the same three lines as before. Nothing in this test marks the toolkit as starting, and the table already shows that messages arrive at once, so there should be nothing held back to tell.

The offscreen test has a related weakness. Its last check is that `console.lines` is empty after the windows were shown and raised. A filter that swallowed everything, or a recorder that was no longer connected, would satisfy that too. After the empty check I therefore say one warning that must get through, "This plugin does not support grabbing the keyboard", and expect it as the only line. The silence before it then means that the notices were filtered.

The first half of that test needs a matching change, because `lines` now carries the severity. Looking for the bare notice would no longer find it, so the check looks for the notice as a warning. That is also stricter: the filter treats these wordings as harmless when they come as warnings, and the test now confirms that the offscreen platform says them that way. The failure text changes accordingly.

Three tests now need to say a message of a given severity, so the branching on the type moves out of the loop into a helper, `Say`. It keeps the present behaviour: critical and info go to their own logger calls, and anything else goes out as a warning. It still passes the text through a "%s" format, so a percent sign in a message could not be read as a conversion. `Line` names only the severities that the tests use and calls any other "other", which is enough to make an unexpected one fail.

I leave the message context out of the comparison. The file and line of the caller are part of the message too, but the tests create loggers without them, and the file's promise can be stated in terms of severity, text, number and order. I reword the file comment to say exactly that, so that it describes what the checks hold.

@@ -1,6 +1,7 @@
 // The toolkit's messages on the console of a program of the suite: the notices that give the
 // user nothing to act on stay off it (those of the offscreen platform as the toolkit itself
-// words them among them), and every other message gets through as it was.
+// words them among them) and are not told later either, and every other message gets through
+// as it was: of its kind, in its words, once and in its order.
 
 #include "platform/ui/detail/ToolkitNotices.h"
 #include "platform/ui/testing/UiTest.h"
@@ -14,6 +15,26 @@
 namespace toolkit_notices_test {
 namespace {
 
+// A message as the tests compare it: its kind and its words in one text, which a failure shows.
+QString Line(QtMsgType type, const QString& text) {
+  const char* kind = type == QtWarningMsg    ? "warning: "
+                     : type == QtCriticalMsg ? "critical: "
+                     : type == QtInfoMsg     ? "info: "
+                                             : "other: ";
+  return kind + text;
+}
+
+// Says a message as the toolkit does: an error, an information or else a warning.
+void Say(QtMsgType type, const char* text) {
+  const QMessageLogger logger;
+  if (type == QtCriticalMsg)
+    logger.critical("%s", text);
+  else if (type == QtInfoMsg)
+    logger.info("%s", text);
+  else
+    logger.warning("%s", text);
+}
+
 // Takes the messages the console would get, and leaves the console's handler as it was.
 class ConsoleSeen {
  public:
@@ -25,10 +46,12 @@
     qInstallMessageHandler(previous_);
     seen_ = nullptr;
   }
-  QStringList lines;
+  QStringList lines;  // each as Line words it
 
  private:
-  static void Note(QtMsgType, const QMessageLogContext&, const QString& message) { seen_->lines << message; }
+  static void Note(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    seen_->lines << Line(type, message);
+  }
   static inline ConsoleSeen* seen_ = nullptr;
   QtMessageHandler previous_ = nullptr;
 };
@@ -48,6 +71,9 @@
       {QtWarningMsg, "This plugin does not support grabbing the keyboard", true},
       {QtWarningMsg, "qt.qpa.xcb: X server does not support XInput 2", true},
       {QtCriticalMsg, "This plugin does not support raise()", true},
+      {QtCriticalMsg, "This plugin does not support propagateSizeHints()", true},
+      {QtCriticalMsg, "This plugin does not support setParent!", true},
+      {QtCriticalMsg, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-someone'", true},
       {QtInfoMsg, "This plugin does not support setParent!", true},
   };
   ConsoleSeen console;
@@ -55,20 +81,30 @@
   platform::ui::detail::KeepHarmlessToolkitNoticesOffTheConsole();  // once is once
   for (const Case& message : cases) {
     console.lines.clear();
-    const QMessageLogger logger;
-    switch (message.type) {
-      case QtCriticalMsg:
-        logger.critical("%s", message.text);
-        break;
-      case QtInfoMsg:
-        logger.info("%s", message.text);
-        break;
-      default:
-        logger.warning("%s", message.text);
-        break;
-    }
+    Say(message.type, message.text);
     EXPECT_EQ(console.lines.size(), message.shown ? 1 : 0) << message.text;
+    const QString expected = message.shown ? Line(message.type, message.text) : QString();
+    EXPECT_EQ(console.lines.join("\n").toStdString(), expected.toStdString());
   }
+}
+
+// With notices said in between, the other messages come once and in their order; and a notice
+// kept off the console is gone, not held back to be told later.
+TEST(ToolkitNotices, OtherMessagesKeepTheirOrderAndNoticesDoNotComeLater) {
+  ConsoleSeen console;
+  platform::ui::detail::KeepHarmlessToolkitNoticesOffTheConsole();
+  platform::ui::detail::KeepHarmlessToolkitNoticesOffTheConsole();
+  Say(QtWarningMsg, "qt.qpa.xcb: X server does not support XInput 2");
+  Say(QtWarningMsg, "This plugin does not support raise()");
+  Say(QtCriticalMsg, "This plugin does not support raise()");
+  Say(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+  Say(QtInfoMsg, "This plugin does not support setParent!");
+  const QStringList expected = {Line(QtWarningMsg, "qt.qpa.xcb: X server does not support XInput 2"),
+                                Line(QtCriticalMsg, "This plugin does not support raise()"),
+                                Line(QtInfoMsg, "This plugin does not support setParent!")};
+  EXPECT_EQ(console.lines.join("\n").toStdString(), expected.join("\n").toStdString());
+  platform::ui::detail::TellToolkitNoticesHeldBack();
+  EXPECT_EQ(console.lines.join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 // As the offscreen platform words them: a window of fixed size, raised, and one put into
@@ -92,12 +128,16 @@
     ask();
     for (const char* notice : {"This plugin does not support propagateSizeHints()",
                                "This plugin does not support raise()", "This plugin does not support setParent!"})
-      ASSERT_TRUE(console.lines.contains(notice)) << "the platform did not say: " << notice;
+      ASSERT_TRUE(console.lines.contains(Line(QtWarningMsg, notice))) << "the platform did not warn: " << notice;
   }
   ConsoleSeen console;
   platform::ui::detail::KeepHarmlessToolkitNoticesOffTheConsole();
   ask();
   EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join("\n").toStdString();
+  // Quiet because the notices were kept off it, not because nothing reaches it any more.
+  const char* other = "This plugin does not support grabbing the keyboard";
+  Say(QtWarningMsg, other);
+  EXPECT_EQ(console.lines.join("\n").toStdString(), Line(QtWarningMsg, other).toStdString());
 }
 
 }  // namespace
